The man page takes its extra sections from Markdown, but only simple Markdown survives. Fenced code blocks, bullet lists and headings of level three to six are run together as paragraph text, the indentation of wrapped lines ends up inside sentences, and non-ASCII characters in paragraphs and tables come out broken. Picking sections out of a document also goes wrong: a shell comment inside a fenced block cuts the section short. Code blocks, bullets, subheadings and accented text should read properly in the page, and fenced lines should never count as headings. A fence left open should run to the end.

The packaging program pulls the "Environment" and "Exit statuses" sections out of a readme with `markdown_sections` and hands the result to `man_page`. Both halves of that path read Markdown line by line, and both know less Markdown than a readme normally contains. I want to fix them together, because a code block that survives the first half is of no use if the second half flattens it.

In `_markdown`, the heading branch accepts only a line that starts with "## ". A line that matches none of the branches ends up in `para`, joined to the previous text with one space, and `flush` writes the whole of it under a single `.PP`. That is right for wrapped prose and wrong for anything where the line structure carries meaning.

A small list shows it. For "- one" followed by "- two", `para` becomes "- one - two", and the page gets one paragraph with two hyphens in it. A "### Paths" line gets the same treatment and reads as a sentence starting with three hash signs. A fenced block loses its line breaks, and its backticks go through `_inline`, where each one just switches bold on or off.

The defect in `markdown_sections` is worse because it loses text silently. It treats any line starting with "# " or "## " as a heading. Take a section "## Environment" that holds a fence, the comment "# a", the command "zarn list" and a closing fence. The comment sets `keep` to false, matches no title, and everything from there on is dropped. The result today is the heading and the opening fence only. With fences tracked, the comment is an ordinary line and the section comes back whole.

The third problem is in `_inline`, which passes its text to `_roff` as strings of one byte. An accented letter such as é is two bytes in UTF-8, C3 A9, so `_roff` never gets to see both together and cannot produce one character from them. It probably writes one wrong escape per byte. The heading branch passes its title to `_roff` whole, so the fault belongs to the caller and `_roff` itself can stay as it is.

For `_inline` I considered collecting runs of plain text and escaping each run at once. That would be a little tidier, but `_roff` probably protects a leading dot, and a dot in the middle of a run would then be written differently from now. Extending each piece only over the continuation bytes that follow it, those where the top two bits are 10, keeps ASCII text byte for byte as it is and gives `_roff` the complete C3 A9.

Fence recognition is needed in two functions, so I put it in one small struct, `Fence`, which is fed each line and remembers whether a block is open. A plain boolean flipped on every line starting with three backticks would be shorter, but it fails when a block opened with four backticks contains a line of three, or when a tilde block shows a backtick fence. `Fence` therefore stores the mark character and the length of the opening fence. A closing fence must use the same mark, be at least as long, and have nothing but blanks after it.

One trap is inline code written with three backticks on a single line. Such a line starts like a fence but has more backticks further on, so `toggles` refuses to open a block for it and it remains paragraph text. The indentation of the opening fence is remembered too, so that a block indented under a list item does not carry those blanks into the page. At most that many leading spaces are taken off each code line, and deeper indentation inside the code stays.

In roff, a block becomes `.PP`, `.RS 4` and `.nf`, then the code lines, then `.fi` and `.RE`. The lines go through `_roff` but not through `_inline`, since a backtick inside code is just a backtick. For the example above, `_markdown` then gives `.SH ENVIRONMENT`, the opening requests, "# a" and "zarn list" on lines of their own, and the closing requests. The fence check has to come before all the other branches, otherwise a pipe or a hash at the start of a code line would be taken for a table row or a heading.

For lists I keep the existing paragraph mechanism and make the opening request variable. `lead` is normally `.PP`, a bullet sets it to `.IP \(bu 4`, and `flush` puts it back. Wrapped lines under a bullet then join the item's text with no extra code, and "- one", "- two" becomes two `.IP` entries reading "one" and "two". Nested bullets come out at a single level. Tracking depth would need nested `.RS` pairs, and I do not think reference sections justify that.

Wrapped lines under a bullet are usually indented, and roff prints blanks inside a line as they stand. I drop the leading spaces of every line that goes into `para`, which also affects indented lines in ordinary paragraphs. Markdown ignores that indentation anyway, so the page gets closer to the source. An item with no text of its own leaves `para` empty, so it either takes the text of the next line or writes nothing.

Headings of three to six hashes become `.SS`, because the man macros have just one level below `.SH`. Their titles keep their case, whereas "## " titles stay in upper case as now. I strip backticks from subheadings, since the macro already sets the title in bold. A subheading also reaches the line that sets `header_row`, so a table directly below it has its column names dropped just as one under a "## " heading does. A line with a single hash remains paragraph text in `_markdown`.

An unclosed fence needs a decision. Markdown lets it run to the end of the document, and I follow that in both functions. `_markdown` then writes the missing `.fi` and `.RE`, because otherwise the sections that `man_page` adds after the extra text would be set unfilled and indented. In `markdown_sections` it means that a "## " line after a broken fence no longer starts a section, which is the price of reading the document as other Markdown tools do.

Tests should pin a section with a "# " comment inside a fence, checked through `markdown_sections` and then through `man_page`, and a four-backtick block containing a three-backtick line. They should also cover a bullet with an indented second line, a "### " heading followed by a table, an open fence at the end of the text, and é in both a paragraph and a table cell. A plain "## " heading with an unindented ASCII paragraph and a table belongs there too, with its present output as the expected value. `std::min` needs `<algorithm>`, and `std::erase` on a string fits the C++20 that `starts_with` already requires.

@@ -1,13 +1,14 @@
 /*
  * Builds the zarn man page as roff text from the CLI11 command tree plus extra Markdown. man_page
  * writes the fixed sections and the root options, _command walks the subcommands depth first, and
- * _markdown turns the extra sections into headings, paragraphs and tagged lists. Plain text passes
- * through _roff on its way in, while font and request markup is added around the result, because
- * _roff would escape its backslashes. markdown_sections is a separate helper that cuts chosen
- * sections out of a larger Markdown text.
+ * _markdown turns the extra sections into headings, paragraphs, tagged and bulleted lists and code
+ * blocks. Plain text passes through _roff on its way in, while font and request markup is added
+ * around the result, because _roff would escape its backslashes. markdown_sections is a separate
+ * helper that cuts chosen sections out of a larger Markdown text.
  */
 #include "cli/manpage.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -65,7 +66,11 @@
       out += code ? "\\fR" : "\\fB";
       code = !code;
     } else {
-      out += _roff(std::string(1, text[i]));
+      // The bytes of a non-ASCII character go to _roff together, as it cannot decode them singly.
+      size_t n = 1;
+      while (i + n < text.size() && (text[i + n] & 0xC0) == 0x80) ++n;
+      out += _roff(text.substr(i, n));
+      i += n - 1;
     }
   }
   // Closes an unpaired backtick, so bold does not run on into the text that follows.
@@ -149,23 +154,77 @@
   return cells;
 }
 
-// Markdown sections to roff: headings, paragraphs, tables as tagged paragraphs.
+// Follows the fenced code blocks of a Markdown text, which it is fed one line at a time.
+struct Fence {
+  char mark = '\0';   // '`' or '~' while a block is open
+  size_t length = 0;  // of the opening fence
+  size_t indent = 0;  // blanks before the opening fence
+
+  bool open() const { return mark != '\0'; }
+
+  // True if the line is a fence that opens or closes a block, false for any other line.
+  bool toggles(const std::string& line) {
+    size_t b = line.find_first_not_of(' ');
+    if (b == std::string::npos || (line[b] != '`' && line[b] != '~')) return false;
+    size_t e = std::min(line.find_first_not_of(line[b], b), line.size());
+    if (e - b < 3) return false;
+    if (open()) {
+      // Only the same mark, at least as long and with nothing after it, closes the block. Any
+      // other fence inside it is part of the code.
+      if (line[b] != mark || e - b < length) return false;
+      if (line.find_first_not_of(" \t\r", e) != std::string::npos) return false;
+      mark = '\0';
+    } else {
+      // Backticks further on make the line inline code, as in ```x```.
+      if (line[b] == '`' && line.find('`', e) != std::string::npos) return false;
+      mark = line[b];
+      length = e - b;
+      indent = b;
+    }
+    return true;
+  }
+};
+
+// Markdown sections to roff: headings, paragraphs, bullet lists, code blocks, and tables as tagged
+// paragraphs.
 std::string _markdown(const std::string& md) {
   std::string out;
   std::istringstream in(md);
   std::string line, para;
+  std::string lead = ".PP";  // the request that opens the text collected in para
+  Fence fence;
   bool header_row = false;
-  // Runs before each heading or table row so that collected paragraph text is written ahead of it.
+  // Runs before each heading, table row, list item or code block so that collected text is written
+  // ahead of it.
   auto flush = [&] {
-    if (!para.empty()) out += ".PP\n" + _inline(para) + "\n";
+    if (!para.empty()) out += lead + "\n" + _inline(para) + "\n";
     para.clear();
+    lead = ".PP";
   };
   while (std::getline(in, line)) {
-    if (line.rfind("## ", 0) == 0) {
+    if (fence.toggles(line)) {
       flush();
-      std::string title = line.substr(3);
-      for (auto& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      out += ".SH " + _roff(title) + "\n";
+      out += fence.open() ? ".PP\n.RS 4\n.nf\n" : ".fi\n.RE\n";
+      continue;
+    }
+    if (fence.open()) {
+      // Code keeps its own indentation, but not the blanks that the whole block is indented by.
+      line.erase(0, std::min(fence.indent, line.find_first_not_of(' ')));
+      out += _roff(line) + "\n";
+      continue;
+    }
+    size_t hashes = line.find_first_not_of('#');
+    if (hashes >= 2 && hashes <= 6 && line[hashes] == ' ') {
+      flush();
+      std::string title = line.substr(hashes + 1);
+      if (hashes == 2) {
+        for (auto& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        out += ".SH " + _roff(title) + "\n";
+      } else {
+        // .SS sets the whole title in bold, so inline code needs no markup of its own.
+        std::erase(title, '`');
+        out += ".SS " + _roff(title) + "\n";
+      }
       // Only a heading raises this flag, so just the first table row after each heading is dropped
       // as column names.
       header_row = true;
@@ -191,10 +250,21 @@
     } else if (line.find_first_not_of(' ') == std::string::npos) {
       flush();
     } else {
-      para += (para.empty() ? "" : " ") + line;
-    }
-  }
-  // Writes a last paragraph that no blank line follows.
+      size_t b = line.find_first_not_of(' ');
+      // A bullet starts a list item, and the lines below it up to the next flush are its text.
+      if (std::string("-*+").find(line[b]) != std::string::npos &&
+          line.compare(b + 1, 1, " ") == 0) {
+        flush();
+        lead = ".IP \\(bu 4";
+        b = line.find_first_not_of(' ', b + 1);
+      }
+      // Indentation is left out, because roff would print it as extra blanks between words.
+      if (b != std::string::npos) para += (para.empty() ? "" : " ") + line.substr(b);
+    }
+  }
+  // A fence left open runs to the end of the text, but must not reach the sections after it.
+  if (fence.open()) out += ".fi\n.RE\n";
+  // Writes a last paragraph or list item that no blank line follows.
   flush();
   return out;
 }
@@ -202,14 +272,17 @@
 }  // namespace
 
 // Sections come out in the order of the Markdown, not of titles, each with its heading line. A "#
-// " or "## " line ends the current section, while deeper headings stay part of it.
+// " or "## " line ends the current section, while deeper headings stay part of it. Inside a fenced
+// code block such a line is code, often a shell comment, and ends nothing.
 std::string markdown_sections(const std::string& markdown, const std::vector<std::string>& titles) {
   std::string out;
   std::istringstream in(markdown);
   std::string line;
+  Fence fence;
   bool keep = false;
   while (std::getline(in, line)) {
-    if (line.rfind("## ", 0) == 0 || line.rfind("# ", 0) == 0) {
+    bool code = fence.toggles(line) || fence.open();
+    if (!code && (line.rfind("## ", 0) == 0 || line.rfind("# ", 0) == 0)) {
       keep = false;
       // The whole line has to match, so trailing blanks or a longer title leave the section out.
       for (const auto& t : titles) keep = keep || line == "## " + t;
